FingerCli tears a query down in three separately written sequences: in Abort, at the start of StartQuery, and in the destructor. A connection timeout is likewise written out twice, once for the connect timer and once for socket errors. These copies already differ in small ways and have to be kept in step by hand. Stopping a query should be described once, and the connect deadline should be treated like any other socket timeout, including being ignored once the query is over. For a running query, the signals, their codes and their order must stay as they are.

Three places stop a query that may still be in progress. Abort cancels the host lookup, resets m_lookupId, calls finish(Cancelled) and then aborts the socket. StartQuery does nearly the same by hand: it sets m_done and clears m_running, cancels the lookup, aborts the socket and stops m_connectTimer. The destructor has a third version, which clears m_running and cancels the lookup but neither resets m_lookupId nor stops the timer. The differences are harmless today, but anyone adding another resource to a query has to remember all three sequences.

The only real difference between them is whether the owner hears about the end. Abort must produce OnQueryDone(Cancelled), while a replaced query and a destroyed object must stay silent. The class already has a flag for that: m_done, which makes finish skip the signal. StartQuery sets it before its cleanup for this very reason. So StartQuery can set m_done and call Abort, and the destructor can do the same. This relies on finish clearing m_running and stopping the timer before it looks at m_done, which is worth confirming in its body.

The order inside Abort suits both new callers. finish runs before m_socket.abort(), so if abort raises disconnected, m_running is already false and no remaining data is announced as belonging to the query. In StartQuery the timer now stops before the socket is aborted instead of after it, and nobody outside can observe that. In the destructor I keep m_socket.disconnect(this) ahead of everything else, because its purpose is to keep socket signals away from a half-destroyed object. Abort is not virtual, so calling it from the destructor is safe.

The second duplication is the failed connection. The timer's lambda emits OnSessionConnected(HostUnreachable), calls finish(HostUnreachable) and aborts the socket. socketError does the same with a code from codeFor, emitting OnSessionConnected only while m_connected is false. Since codeFor maps SocketTimeoutError to HostUnreachable, the timer can simply call socketError with SocketTimeoutError. The connected handler stops the timer before it sets m_connected, so a deadline that fires always finds m_connected false. I put a comment at that case label, because the timer's code now depends on the mapping.

Take an address that never answers, with ConnectTimeoutMs at 20000. Under the present lines the timer fires and the owner gets OnSessionConnected(10060) followed by OnQueryDone(10060), and then the socket is aborted. Under the new lines socketError receives SocketTimeoutError, finds m_running true, computes 10060 and emits the same two signals before the same abort. As a second example, calling StartQuery while an earlier query is waiting for data gives no OnQueryDone for the earlier one, both now and afterwards, because m_done is true by the time finish runs.

One corner does change. socketError returns at once when m_running is false, whereas the lambda has no such check. Normally the timer does not run without a running query. However, a slot that starts a new query by host name from inside a failed OnSessionConnected has that query marked finished as soon as the slot returns, and its lookup can probably still go on to start the timer. Today that late deadline raises another OnSessionConnected and aborts the socket. Afterwards it is ignored, exactly as a late socket error already is. I think that consistency is right, since the query's end has already been announced.

I considered a separate private cleanup function shared by all three places. It would need a declaration in the header and would hold almost exactly what Abort already does, so it would add a name without making the flow clearer. A small helper that only cancels the lookup would remove the least interesting part of the repetition and leave the ordering written out three times.

Tests should pin down the signals. A timeout with a short ConnectTimeoutMs should give one OnSessionConnected and one OnQueryDone, both with HostUnreachable. Abort during a query should give a single OnQueryDone(Cancelled). Restarting during a query should emit nothing for the old one and complete the new one normally, and destroying a busy client should emit nothing. The internet tools form calls StartQuery and Abort directly, and neither call needs to change.

@@ -21,6 +21,7 @@
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError: return TFingerCli::ConnectionRefused;
+    // The connect timer reports its deadline as this error too.
     case QAbstractSocket::SocketTimeoutError:
     case QAbstractSocket::NetworkError: return TFingerCli::HostUnreachable;
     case QAbstractSocket::HostNotFoundError: return TFingerCli::HostNotFound;
@@ -36,13 +37,10 @@
 TFingerCli::TFingerCli(QObject *parent) : QObject(parent)
 {
     m_connectTimer.setSingleShot(true);
-    // The connection took longer than ConnectTimeoutMs. finish runs before abort, so any socket
-    // signal that abort raises finds the query already over.
-    connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        Q_EMIT OnSessionConnected(HostUnreachable);
-        finish(HostUnreachable);
-        m_socket.abort();
-    });
+    // The connection took longer than ConnectTimeoutMs, which ends the query as a timeout of the
+    // socket itself would.
+    connect(&m_connectTimer, &QTimer::timeout, this,
+            [this] { socketError(QAbstractSocket::SocketTimeoutError); });
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_connectTimer.stop();
         m_connected = true;
@@ -68,13 +66,11 @@
 
 TFingerCli::~TFingerCli()
 {
-    m_running = false;
-    if (m_lookupId >= 0)
-        QHostInfo::abortHostLookup(m_lookupId);
     // Cut off from the socket first, so that its abort cannot call back into a half-destroyed
-    // object.
+    // object. With m_done set, Abort emits no OnQueryDone either.
     m_socket.disconnect(this);
-    m_socket.abort();
+    m_done = true;
+    Abort();
 }
 
 void TFingerCli::StartQuery()
@@ -88,14 +84,10 @@
     if (host.isEmpty())
         throw TallylineError(QStringLiteral("TFingerCli, Invalid Host in query: %1").arg(Query));
 
-    // A query still running gives way to the new one without a word.
+    // A query still running gives way to the new one without a word: with m_done set, Abort emits
+    // no OnQueryDone.
     m_done = true;
-    m_running = false;
-    if (m_lookupId >= 0)
-        QHostInfo::abortHostLookup(m_lookupId);
-    m_lookupId = -1;
-    m_socket.abort();
-    m_connectTimer.stop();
+    Abort();
 
     m_request = Query.left(at).toUtf8() + "\r\n";
     m_done = false;
@@ -145,10 +137,12 @@
         return;
     m_connectTimer.stop();
     const int code = codeFor(error);
-    // Before the connection, the failure is also reported as the connection's outcome, as the
-    // timer does.
+    // Before the connection, the failure is also reported as the connection's outcome. The connect
+    // timer's deadline always comes this way.
     if (!m_connected)
         Q_EMIT OnSessionConnected(code);
+    // finish runs before abort, so any socket signal that abort raises finds the query already
+    // over.
     finish(code);
     m_socket.abort();
 }
@@ -166,7 +160,8 @@
         QHostInfo::abortHostLookup(m_lookupId);
     m_lookupId = -1;
     // Done before the socket goes, so that its close is not taken for the
-    // server's ordinary end of the answer.
+    // server's ordinary end of the answer. StartQuery and the destructor set
+    // m_done before they call Abort, and then finish emits nothing.
     finish(Cancelled);
     m_socket.abort();
 }
